The table of store states pins what Status() reports, but Resolve() is not run against the same rows, so the error text a user reads could drift from the status detail unnoticed. Resolve() should be held to the path or exact error text for every row. The table should also cover invalid versions containing a quotation mark, line break or carriage return, which could garble that message.

The parameterised StatusTest is instantiated over kStatusCases, and its present check ends with the flags of a ComponentStatus, such as status.ready. That describes what Status() reports, not what a caller gets from Resolve(). By its contract in the header, Resolve() returns the path of a ready executable, and otherwise throws a base::Error that either says the component is not installed or puts "component is broken: " in front of the detail. If that wrapping dropped or changed the detail for one kind of failure, this table would not show it. Resolve() probably has a test of its own with a few hand-picked stores, but the table is where the different reasons are collected.

The rows for invalid versions also leave a gap in the wording. The backslash row stores the JSON text 1\\0, which decodes to 1\0, and expects the quoted form "1\\0" in the detail. The neighbouring rows shown with it do not exercise a quotation mark, a line break or a carriage return. Those characters matter most in a message: an unescaped quotation mark appears to end the version early, and a raw line break splits the error over two lines.

I add three rows next to the backslash row. Each version contains a slash, which is already a ground for refusal, so the rows do not depend on whether the second character would be refused by itself. For the JSON text 1/\"0 the decoded version is 1/"0, and the detail must show "1/\"0". For 1/\n0 the version contains a real line break, and the detail must show a backslash followed by the letter n. The quoting helper documents these escapes, so the expected texts follow from its contract.

For Resolve() I add a second TEST_P on the same fixture instead of copying rows into separate tests. Every row then runs against both functions, and a row added later is covered without further work. I keep it apart from the existing check so that a failure names the function that went wrong. With the quotation mark row, the test expects the "component is broken: " text followed by the same detail that Status() must give. With a row in the not-installed state it expects the fixed text and ignores the empty detail. Some details contain the store's root, so the expected text has to pass through withRoot, as the status check probably does already.

A ready row has no error, so there the test compares the returned path with the executablePath that Status() reports. This pins agreement between the two functions, not the folder layout, which is better checked against a literal path elsewhere. The branch for the other states must also fail if Resolve() returns normally, otherwise a broken store that resolves would pass silently. I compare the whole text instead of a prefix, because a prefix would accept a lost or altered reason. Only tests change, so the store's behaviour and its messages stay as they are.

@@ -141,6 +141,17 @@
      R"(invalid cloudflared component version "1.0/bin")"},
     {"version with a backslash", [](const StoreWorld& w) { w.point(R"(1\\0)"); }, kStateBroken,
      R"(invalid cloudflared component version "1\\0")"},
+    // The slash is what makes these three invalid. The character after it would end the quoted
+    // version early or break the message over two lines if it were not escaped.
+    {"version with a slash and a quotation mark",
+     [](const StoreWorld& w) { w.point(R"(1/\"0)"); }, kStateBroken,
+     R"(invalid cloudflared component version "1/\"0")"},
+    {"version with a slash and a line break",
+     [](const StoreWorld& w) { w.point(R"(1/\n0)"); }, kStateBroken,
+     R"(invalid cloudflared component version "1/\n0")"},
+    {"version with a slash and a carriage return",
+     [](const StoreWorld& w) { w.point(R"(1/\r0)"); }, kStateBroken,
+     R"(invalid cloudflared component version "1/\r0")"},
     {"version dot dot", [](const StoreWorld& w) { w.point(".."); }, kStateBroken,
      R"(invalid cloudflared component version "..")"},
     {"version blank", [](const StoreWorld& w) { w.point(" \\t"); }, kStateBroken,
@@ -237,6 +248,28 @@
   // Both flags follow from the state: a broken component counts as installed but not as ready.
   EXPECT_EQ(status.installed, GetParam().state != kStateNotInstalled);
   EXPECT_EQ(status.ready, GetParam().state == kStateReady);
+}
+
+// The same rows through Resolve(), whose error text must carry the detail unchanged.
+TEST_P(StatusTest, ResolveGivesThePathOrTheReason) {
+  StoreWorld world;
+  GetParam().arrange(world);
+
+  if (GetParam().state == kStateReady) {
+    EXPECT_EQ(world.store.Resolve(), world.store.Status().executablePath);
+    return;
+  }
+
+  std::string expected = "cloudflared component is not installed";
+  if (GetParam().state == kStateBroken) {
+    expected = "cloudflared component is broken: " + withRoot(GetParam().detail, world.store.root);
+  }
+  try {
+    world.store.Resolve();
+    ADD_FAILURE() << "resolved a store that is not ready";
+  } catch (const base::Error& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StatusTest, ::testing::ValuesIn(kStatusCases),
